When POST /clouddoc/async refuses a request for an unrecognized op or a bad parameter, the app gets a bare 400 and the reason is only in the daemon's log. Return the logged reason as a JSON errMsg too, so app developers can correct the request.

There are two refusals here. An `op` other than "upload", "rename" or "delete" is logged as "Unrecognized op" plus its value, and a failed parameter check leaves its text in `refusal`, which is then logged. Both end in `SetResponse(hs, 400)`, the form that sends no body. The handler therefore knows exactly what is wrong, but the app learns only that something is. An app probably has no access to the daemon's log, so its developer has to guess which field to correct.

The service already has a convention for this: the session check answers its own 400 and 401 with a JSON `errMsg` body. I want the same key and content type here, so that an app can read these errors in one way. Both refusals do the same three things, so I put them in a local lambda, `refuse`, which logs the reason, sends it and returns 0. Adding a body at each of the two places would also work, but the logged text and the sent text could then drift apart. A new member function would need a declaration in the class header, which is too much for something that only this handler uses.

Take the body `{"op":"copy"}`. Today the answer is 400 with no content; with the change it is 400 with `{"errMsg":"Unrecognized op copy"}`. An upload that passes the earlier checks but has `baseRevision` 0 also gets an empty 400 today, and will get `{"errMsg":"baseRevision should be at least 1"}`. The status stays 400 and the log texts keep their wording, so a client that looks only at the status is unaffected.

The value of `op` comes from the app and goes back to it, so it has to be escaped. Building the body with `json` and `dump` takes care of quotes and control characters. `dump` throws on invalid UTF-8, but `op` comes out of parsed JSON, and the parser rejects such bytes. An empty `op` gives "Unrecognized op " with nothing after it, which is still understandable. A test should pin down the status, the content type and the `errMsg` text for an unknown `op`, for one containing a quote, and for a zero `baseRevision`, and check that none of these requests is queued.

@@ -467,15 +467,20 @@
     const bool hasRevision = number("revision", revision);
     const bool hasBase = number("baseRevision", baseRevision);
     number("lastChanged", lastChanged);
+    // Answers 400 and gives the app the same reason as the log, as {"errMsg":"..."}. Its 0 is the
+    // handler's result.
+    auto refuse = [&](const std::string& reason) {
+        LOG_ERROR("Handler_clouddoc[%p]: %s", self(this), reason.c_str());
+        json err;
+        err["errMsg"] = reason;
+        SetResponse(hs, 400, err.dump(), HttpContentType_AppJson);
+        return 0;
+    };
     int changeType;
     if (op == "upload") changeType = ccd::DOC_TARNWELL_UPDATE;
     else if (op == "rename") changeType = ccd::DOC_TARNWELL_MOVE;
     else if (op == "delete") changeType = ccd::DOC_TARNWELL_DELETE;
-    else {
-        LOG_ERROR("Handler_clouddoc[%p]: Unrecognized op %s", self(this), op.c_str());
-        SetResponse(hs, 400);
-        return 0;
-    }
+    else return refuse("Unrecognized op " + op);
     const char* refusal = nullptr;
     if (changeType == ccd::DOC_TARNWELL_MOVE && (!hasName || !hasMoveFrom)) refusal = "Move parameter error";
     else if (changeType == ccd::DOC_TARNWELL_DELETE && !hasName) refusal = "Delete parameter error";
@@ -489,12 +494,7 @@
         refusal = "Found backslash in previewPath";
     else if (changeType == ccd::DOC_TARNWELL_UPDATE && hasBase && baseRevision == 0)
         refusal = "baseRevision should be at least 1";
-    // The reason goes to the log only; the app sees a bare 400.
-    if (refusal != nullptr) {
-        LOG_ERROR("Handler_clouddoc[%p]: %s", self(this), refusal);
-        SetResponse(hs, 400);
-        return 0;
-    }
+    if (refusal != nullptr) return refuse(refusal);
     ccd::ListOwnedDatasetsOutput datasets;
     // Points into `datasets`, which must therefore live until the enqueue call below has used it.
     const vplex::vsDirectory::DatasetDetail* dataset = nullptr;
